When a voice session goes wrong, the reason reaches the panels or the caller, but the log does not record it. The log should give the session number and the cause when the engine reports a fatal error, when its output ends while the session is still current, when a start is abandoned after the session got its number, and when an engine event cannot be parsed. What panels and callers receive must not change.

The reader loop handles several kinds of trouble without writing down what happened. An 'E' frame whose payload does not parse is skipped with a bare `continue`. A fatal error event sets the session's status to "error" and emits the session, but its message goes no further than the panels. When the output ends while the session still holds the slot, the code emits `k_engine_ended` unless the status is already "error", and the status the session had at that moment is lost. On the start side, `give_up` clears the slot, stops the page and returns the message as a failure, again without a log line. Once the panel is closed, nobody can tell a model that would not load from an engine that died.

I write each warning at the branch that already decides the case, because that is where both the session number and the cause are known. Logging inside `emit_event` would be shorter, but it carries every kind of event, including heard phrases, and it is not given the session number. For starts, `give_up` is the right spot, since it already receives the message for each failure routed through it. All four lines are warnings in the `lcSpeech` category, and texts that come as `std::string` go through `QString::fromStdString`, because I do not want to depend on a Qt version whose debug stream takes `std::string` directly.

Privacy and wording need some care. An event that does not parse may contain recognised speech, so I log only the payload's size. The fatal message is already sent on to the panels, so I log it as it is, and an event with no string under "message" gets a fixed text instead. The comment "Written once everything of this engine has been sent on" suggests that the line after it serves as a completion marker, probably for tests that watch the log. My warning about the ended output comes earlier, so I word it around the session's output rather than the engine having ended, and it cannot be mistaken for that marker.

Take session 3 and the event `{"type":"error","message":"out of memory","fatal":true}`. Today the status becomes "error" and the panels are told, with nothing logged at that point. Afterwards there is also a warning that names session 3 and "out of memory". When the output then ends, the status is already "error", so the second warning is not written and the cause appears once. If session 4 loses its output while still "loading", the panels get the same error event as now, and the log also shows "loading", which separates a crash during model loading from one in the middle of a session. A start abandoned with "unknown speech model" now leaves its number, its tab and that text.

The fatal warning stays behind `set_voice_session_status`, so an engine whose session has been replaced does not log an error against the current one. The parse warning appears once per bad frame, which could get noisy with a badly broken engine, but each line then stands for an event that really was dropped. A test could install a message handler and check for one fatal warning with the right number, no output warning after it, and unchanged emitted events. The abandoned start should still return the same error text.

@@ -127,8 +127,13 @@
         if (frame->kind != 'E')
             continue;
         json event = json::parse(frame->payload, nullptr, false);
-        if (event.is_discarded())
+        if (event.is_discarded()) {
+            // Its size alone: the text may hold what was heard.
+            qCWarning(lcSpeech) << "the voice engine of session" << number
+                                << "sent an event that does not parse, bytes:"
+                                << frame->payload.size();
             continue;
+        }
         const auto type_it = event.is_object() ? event.find("type") : event.end();
         const std::string type = event.is_object() && type_it != event.end() && type_it->is_string()
             ? type_it->get<std::string>()
@@ -154,15 +159,27 @@
         if (ready)
             emit_voice_session(*state);
         emit_event(*state, tab, event);
-        if (type == "error" && flag("fatal") && set_voice_session_status(*state, number, "error"))
+        if (type == "error" && flag("fatal") && set_voice_session_status(*state, number, "error")) {
+            const auto text = event.find("message");
+            const QString reason = text != event.end() && text->is_string()
+                ? QString::fromStdString(text->get<std::string>())
+                : QStringLiteral("no message given");
+            qCWarning(lcSpeech) << "the voice engine of session" << number
+                                << "reported a fatal error:" << reason;
             emit_voice_session(*state);
+        }
     }
     std::optional<VoiceSession> ended = take_if_number(*state, number);
     if (ended) {
-        if (ended->status != "error")
+        if (ended->status != "error") {
+            // Nobody stopped it and it gave no reason: how far it had come is all there is.
+            qCWarning(lcSpeech) << "the output of voice session" << number
+                                << "broke off while its status was"
+                                << QString::fromStdString(ended->status);
             emit_event(*state, tab,
                 json { { "type", "error" }, { "message", std::string(k_engine_ended) },
                     { "fatal", true } });
+        }
         finish_stop(*state, std::move(*ended), std::nullopt);
         emit_voice_session(*state);
         // Written once everything of this engine has been sent on.
@@ -321,6 +338,8 @@
     // No session follows: the page, whose script an old session on this tab left running, is
     // told to stop.
     auto give_up = [&](const std::string &message) -> core::Result<json> {
+        qCWarning(lcSpeech) << "the voice session" << number << "on tab" << tab
+                            << "could not start:" << QString::fromStdString(message);
         take_if_number(*state, number);
         stop_page(*state, tab);
         emit_voice_session(*state);
